The handbook window copes badly when a summon goes wrong. After a failed summon it still counts the summon as pending, so a later failure elsewhere is reported here as well. If the card or its cover cannot be put on screen, the window stays locked with no way out. If the general's training page cannot be opened, the player is told nothing and the list keeps its old rows. In these cases the window should end the summon cleanly: usable again, with an up-to-date list once a general has arrived, and with a message when the training page does not open.

A summon locks the window, and something later has to unlock it. On the good path that is the tap on the cover, as the comment in `showNewCard` says: the tap leads on to the training page and gives touches back. I am looking at what happens when a step before or after that tap does not work out, and three places fall short.

The first is the `kWebEventExchangeFailed` case. It checks `m_summonPending`, shows `kSummonFailed` and switches touches on, but it leaves `m_summonPending` true. Suppose a summon fails and another exchange then fails while the window is still up. Under the present lines the second event passes the same check and "召唤失败" appears again, for a summon that ended long ago. The obtained event is probably gated by the same flag, so a general won through another screen could be revealed here too. With the flag cleared in the failed case, the second event finds it false and does nothing. I clear it before the toast, so the state is settled before any other code runs.

The second is `showNewCard`. With no running scene it returns at once, and touches, which the summon switched off, stay off. The cover has a similar hole: its `create` result goes straight to `scene->addChild`. The engine refuses a null child with a log line, so a missing cover would leave the card on the scene with no tap to close it and the window still locked. Both failures mean the same thing, that the tap will never come, so one branch can handle them.

For that branch to be clean, the cover has to exist before the card is added. Otherwise I would have to take a card down again that has already entered the scene and locked touches. So I create the cover first, test `!scene || !cover`, and keep the actual `addChild` of the cover after the reveal, because both share `kRevealZ` and the order of adding decides which is drawn on top. A missing reveal alone stays tolerated as it is today: the cover still goes up and its tap still leads on.

In the failure branch I call `reloadList` and then `setTouchesEnabled(true)`. The obtained event means the general already belongs to the player, so the old rows would offer a summon that has been done. I considered going straight to the training page instead, but without a scene to draw on that makes little sense, and a fresh list lets the player open the page with a tap.

The third is `openTrainingPage`, which ignores the result of `pushWindow`. That call answers null when the factory makes no layer or no page is current, and then nothing changes. The list is normally rebuilt when the training page closes, so a page that never opened never triggers the rebuild. For general 12, say, a null answer today leaves his old row in place and the player without a word. With the new lines the list is rebuilt and a toast says "武将界面打开失败". A non-null answer returns early, so a successful opening behaves as before.

One of the two causes of that null is that there is no current page, and a toast goes over the current page. I therefore ask `getCurrentSceneNode` first and skip the toast when it is null, while the list is rebuilt either way. I do not switch touches on here, because unlocking after the tap is probably the job of the delayed `enableTouches`, and doing it early would shorten that delay.

Tests should pin down four things. Two failed events after one summon should raise a single toast, and an obtained event after a failure should bring no card. An obtained event with no running scene should leave `areTouchesEnabled` true and a new list in place. A null answer from `pushWindow` should replace the list, and show the message when a page is current. The ordinary path should still put the cover above the card and keep the window locked until the tap.

@@ -57,6 +57,7 @@
 // The reveal and its cover stand over everything on the running scene.
 constexpr int kRevealZ = 2147483646;
 constexpr const char* kSummonFailed = "召唤失败";
+constexpr const char* kTrainingPageFailed = "武将界面打开失败";
 
 void addPicture(gx::GxNode* parent, const char* picture, const gx::GxPoint& position) {
     gx::GxSprite* sprite = gx::GxSprite::create(picture);
@@ -173,6 +174,9 @@
             break;
         case kWebEventExchangeFailed:
             if (m_summonPending) {
+                // This summon is over: a later general or failure belongs to another exchange and
+                // must not be taken for its outcome.
+                m_summonPending = false;
                 WindowManager::getInstance()->showToast(kSummonFailed);
                 // No card will come whose tap would give touches back, so they are switched on
                 // here.
@@ -199,7 +203,16 @@
 void CLayerGeneralHandbook::showNewCard() {
     removeReveal();
     gx::GxScene* scene = gx::GxDirector::sharedDirector()->getRunningScene();
-    if (!scene) {
+    // Made before anything goes on the scene: the tap on the cover is what closes the card, leads on
+    // to the training page and gives touches back, so a card without its cover would never go.
+    CLayerCoverHandbook* cover = CLayerCoverHandbook::create(
+        m_touchPriority,
+        gx::GxCallFunc::create(this, gx::gxSelector(&CLayerGeneralHandbook::onCoverTouched)));
+    if (!scene || !cover) {
+        // The general has been obtained all the same, so the list is built anew to show him. No tap
+        // will come to give touches back, so they are switched on here.
+        reloadList();
+        setTouchesEnabled(true);
         return;
     }
     // The reveal gets a callback to keepCardCloser, through which it hands over the action that
@@ -213,11 +226,7 @@
         scene->addChild(reveal, kRevealZ);
         m_reveal = reveal;
     }
-    // Added even when the reveal could not be made, because the tap on the cover is what leads on
-    // to the training page and gives touches back.
-    CLayerCoverHandbook* cover = CLayerCoverHandbook::create(
-        m_touchPriority,
-        gx::GxCallFunc::create(this, gx::gxSelector(&CLayerGeneralHandbook::onCoverTouched)));
+    // The cover is added even when the reveal could not be made, as its tap is still needed.
     // The same z as the card but added after it, so the cover is drawn on top.
     scene->addChild(cover, kRevealZ);
     m_cover = cover;
@@ -268,10 +277,21 @@
 }
 
 void CLayerGeneralHandbook::openTrainingPage() {
-    WindowManager::getInstance()->pushWindow(
+    WindowManager* windows = WindowManager::getInstance();
+    const gx::GxLayer* page = windows->pushWindow(
         &CLayerTrainSecPage::create,
         gx::makeArray(gx::GxInteger::create(m_summonedGeneralId),
                       gx::GxInteger::create(CommonUtils::priorityBefore(m_touchPriority, kControlsBefore))));
+    if (page) {
+        return;
+    }
+    // A page that never opened will not post its closed event, so the list is brought up to date
+    // here.
+    reloadList();
+    // The toast goes over the current page; without one there is nowhere to show it.
+    if (windows->getCurrentSceneNode()) {
+        windows->showToast(kTrainingPageFailed);
+    }
 }
 
 void CLayerGeneralHandbook::enableTouches() {
